Removing a back-key delegate can give up the last reference to it, and its destructor then runs while the delegate list is still closing the gap. If that destructor adds or removes another delegate, it works on a half-updated list, and entries or reference counts can end up wrong. The same hazard exists when the dispatch center is destroyed and gives up its remaining delegates.

Delegates should be free to add or remove others from their destructors in both situations, leaving the list correct afterwards. Which entry gets removed must stay as it is today.

The list in KeypadDispatchCenter owns its entries: each one is an engine::RefPtr, so taking an entry off the list gives up a reference. removeDelegate finds the object and calls delegates.erase(it) directly. The present comment already says that this reference may be the last one, but it does not deal with the consequence. When it is the last one, the object's destructor runs inside the erase call, and that destructor is arbitrary game code.

The trouble is the moment at which the release happens. vector::erase moves each later entry one slot down. RefPtr's assignment operator takes its argument by value and swaps, so the pointer that was in the overwritten slot is released as soon as that one assignment ends. For any entry but the newest, this is before the remaining entries have moved and before the vector has its new size. A destructor that calls back into the center at that point meets a list in transit, and changing a vector from inside its own erase is undefined behaviour.

Take a list of A, B and C, where the list holds the last reference to A and A's destructor removes C. With the present lines and a typical vector, removeDelegate(A) moves B into the first slot and releases A. The nested removeDelegate(C) then sees B, an empty entry and C, and it shortens the vector by one. When the outer erase resumes, it still moves from the third slot, which no longer belongs to the list, so C's reference can be given up a second time. With the new lines A is first moved into a local RefPtr, the erase closes the gap over an empty slot, and the list is B and C before anything is released. A is released when removeDelegate ends, the nested call removes C normally, and B remains.

Adding has the same problem. With A and B listed and A's destructor adding D, the nested emplace_back may reallocate the storage that the outer erase is still working on. Once the release waits for the erase to finish, the list is just B when D arrives, and the result is B followed by D.

I put the rule into one small function, takeDelegate, which moves the reference out, erases the emptied slot and returns the reference to its caller. The later slots are themselves emptied by each move, so no assignment during the shift releases an object. I considered a flag that marks the list as busy and queues nested changes, but that would make nested additions and removals take effect late, and it needs extra state in the class. Moving the release past the end of the erase is enough, and nested calls keep their immediate effect.

The destructor of the center needs the same care, because delegates.clear() destroys entries while the vector still counts them. Swapping the list into a local vector would protect the member, but a nested removeDelegate would then not find entries that are still waiting in the local copy. I prefer to take entries off one at a time from the front until the list is empty, so a nested removal finds what is really still listed. The loop checks the list afresh after each release, so it also copes with a destructor that removes several others.

The order inside that destructor matters too. Today the keyboard listener is taken out of the dispatcher first and the list is emptied afterwards. Adding a delegate puts the listener back if it has been dropped, so a delegate added during the emptying would leave a listener whose captured this points to a destroyed center. I therefore empty the list first and call removeEventListener last.

Callers should notice no difference in ordinary use. The search in removeDelegate is unchanged, so it still takes the first match, and an object added twice stays listed once. ExtensionScene and KeypadBaseLayer pass this to removeDelegate, while ShareBaseScene passes its owner, so removal on behalf of another object already occurs in the game. Whether any current destructor reaches the center during a release still has to be checked, but the list should not depend on that.

A test should list three objects, let the list hold the only reference to the oldest, and have its destructor remove the newest. It should then check that getDelegateCount gives one, and that the removed newest object, held by the test as well, has a referenceCount of exactly one. A second case should add a delegate from the destructor and expect it behind the survivor. The center's own destructor is harder to reach, because getInstance keeps its instance for the whole run, so that path probably rests on review.

@@ -2,10 +2,14 @@
  * Turns releases of the Back key into a call on one receiver, searched from the newest
  * registration to the oldest. Being listed keeps an object alive, so each addDelegate needs its
  * removeDelegate. Adding also puts the keyboard listener back if the dispatcher has dropped it.
+ * Giving up the list's reference may destroy the object, and its destructor may add or remove
+ * other delegates. So an entry always leaves the list completely before its reference is released.
  */
 #include "framework/KeypadDispatchCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr const char* kTag = "KeypadDispatchCenter";
+
+using DelegateList = std::vector<engine::RefPtr<engine::Ref>>;
+
+// Takes one entry off the list and hands its reference to the caller, who releases it by letting
+// the result go. A plain erase would release the object while the later entries are still moving
+// down, and a destructor that comes back to the list would find it half changed. Here the slot is
+// emptied first, so the erase releases nothing.
+engine::RefPtr<engine::Ref> takeDelegate(DelegateList& list, DelegateList::iterator it) {
+    engine::RefPtr<engine::Ref> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -44,8 +60,14 @@
 }
 
 KeypadDispatchCenter::~KeypadDispatchCenter() {
+    // Oldest first and one at a time: an object destroyed here may take others off the list, so
+    // the list is looked at afresh after each release.
+    while (!delegates.empty()) {
+        takeDelegate(delegates, delegates.begin());
+    }
+    // Only now, because a delegate added by one of those destructors puts the listener back, and
+    // the listener must not outlive this object in the dispatcher.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(keyListener);
-    delegates.clear();
 }
 
 void KeypadDispatchCenter::addDelegate(engine::Ref* object) {
@@ -60,9 +82,11 @@
     ELOGD(kTag, "释放监听");
     auto it = std::find_if(delegates.begin(), delegates.end(),
                            [object](const engine::RefPtr<engine::Ref>& d) { return d.get() == object; });
-    // An object added twice stays listed after one removal. Erasing gives up the list's reference,
-    // which may be the last one.
-    if (it != delegates.end()) delegates.erase(it);
+    if (it == delegates.end()) return;
+    // An object added twice stays listed after one removal. The list's reference may be the last
+    // one; it is given up when this function ends. The list is whole again by then, so the
+    // object's destructor may call addDelegate or removeDelegate.
+    engine::RefPtr<engine::Ref> taken = takeDelegate(delegates, it);
 }
 
 void KeypadDispatchCenter::keyBackClicked() {
